The tie table can hold more than one row with the same key, for example when a tie file edited by hand names a tie twice in different letter case. Today deleting such a tie takes out the first matching row and reports success, so the other row remains and the tie is back at the next lookup. Storing a record likewise updates the first row and leaves an outdated one beside it. After a successful delete, no row with that key should remain; after a successful put, exactly one, holding the new values, with the cursor on it. A failed write must still change nothing.

`FindTieRow` gives back one displayed row, and its comment says that the first matching row wins. `DeleteTieRecord` moves to that row, deletes it and returns true. `PutTieRecord` moves to that row, edits it and posts. Neither asks whether a further row has the same key, so both are correct only as long as a key occurs once in the table.

`PutTieRecord` itself keeps keys unique, because it appends only when the search finds nothing. The rows can also come from a file, though, and names are compared folded. A file can therefore hold "TV Hude" and "tv hude" as two rows that are different texts but the same key. Even a unique index on the raw texts would probably let that pair through, so I do not want to rely on one.

The rest of the program already treats a key as covering all its records: the season code removes ties with `std::erase_if` over `SameTieKey`, which takes out all matches. The table is the odd one out. After a delete the season in memory may have no such tie, while the table still holds one that returns on the next read.

Take a table of eight rows in which display rows 2 and 5 have the same key. Today `DeleteTieRecord` finds row 2, deletes it and returns true. Seven rows remain, and the former row 5 now stands at index 4, where the next `FindTieRow` finds it. With the new code the search yields 2 and 5, both go, six rows remain, and a second delete with the same key returns false.

The search needs a way to continue past its first hit. I turn the body of `FindTieRow` into `NextTieRow`, which takes the row to start at, and `FindTieRow` becomes a call of it with start 0. The comparison stays in one place, so the first match and the later matches cannot follow different rules. Callers that use `FindTieRow` directly, such as the code that carries ties over, get the same row as before.

For deletion I considered repeating the search and the delete until nothing is found. That is short, but it starts each scan from the top again and relies on every `Delete` really making a row disappear in order to end. Collecting the rows first gives a fixed amount of work. `TieRows` lists them in ascending order and `DeleteRows` walks that list backwards, so a deleted row never shifts an index that is still to be used. The first match is deleted last, as the final step, which should leave the cursor where today's single delete leaves it.

For the put, the order of the steps matters more. Clearing the repeated rows before the edit would be simpler, but then a failure in `WriteTieFields` or `Post` would leave a table that has already lost rows. The catch block promises that a failed write adds or alters nothing, and that promise has to hold. So the other rows go only after the `try` block has finished without an exception.

After `Post` I cannot reuse the row index from before the edit. The displayed rows follow the table's default order, and writing a different spelling of a name may move the row. `DeleteOtherTieRows` therefore reads `DisplayIndex()` after the post and searches for the key again. In the example, if the written row stays at 2, the other match is 5; it is deleted and the cursor returns to 2. If the written row moves to 5, the other one slides up to 4. It is deleted, and the cursor goes to 5 minus the one key row above it, which is again 4.

This step deletes user data, so it must be certain which row was just written. If the current row after the post is not among the rows with the key, perhaps because a handler that runs after posting moved the cursor elsewhere, the function returns without deleting anything. An outdated row that survives is a smaller harm than losing the fresh record. I expect the cursor to stand on the posted row in practice.

The usual key has one row, and that path should stay cheap. `PutTieRecord` looks for a second match before the edit, starting behind the first one, and scans again after the post only if there was one. An update of a single row now scans to the end of the table instead of stopping at the hit, which is what an append already costs. An append does no extra search, because `row` is -1 and the condition ends there.

Some effects are visible to callers, but only for repeated keys. A put or delete then removes more rows, so the table's change count rises by more than one and attached links hear of each deletion. An undo that puts back one earlier record restores that one record and not its outdated twin, which is the result I want. Should deleting a repeated row itself fail, the exception reaches the caller with the new values already posted; I do not try to roll back a write that succeeded.

I leave reading alone. `FindTieRecord` uses the row only to confirm that the key exists and then takes a match from the whole table, and loading does not clean up repeated rows either. Changing the user's data merely because it was read would be a surprise, whereas a put or a delete is an explicit statement about that key. The comment at the top of the file needs to describe the new behaviour, since it says that the found row is edited.

Tests should build a table with two rows whose names differ only in letter case. A delete must return true, leave no match and keep the unrelated rows; a second delete must return false. A put must leave one match holding the new values, with the cursor on it, both when the written row stays in place and when the new spelling moves it. A put whose `Post` fails, for instance through a throwing `BeforePost`, must leave both rows as they were. One more case with a single row should confirm that the row count does not change on an update.

@@ -1,13 +1,18 @@
 /*
  * Finds, writes and deletes tie records in the tie table by their key: year, class, home and away
  * team, with names compared folded. FindTieRow scans the displayed rows. PutTieRecord validates
- * the record with TieRecordProblem, then edits the found row or appends a new one. SaveTieRecord
- * and RemoveTieRecord write the tie file only after a change has succeeded.
+ * the record with TieRecordProblem, then edits the first row found or appends a new one. A tie file
+ * can hold a key more than once: a put leaves the written row as the only one with its key, and a
+ * delete takes out every row with it. SaveTieRecord and RemoveTieRecord write the tie file only
+ * after a change has succeeded.
  */
 #include "season/TieTable.h"
 
 #include "data/StaffelError.h"
 #include "season/TieRules.h"
+
+#include <algorithm>
+#include <vector>
 
 bool SameTieKey(const TTieRecord& a, const TTieRecord& b) {
     return a.Jahr == b.Jahr && SameFoldedName(a.Heim, b.Heim) && SameFoldedName(a.Gast, b.Gast) &&
@@ -35,9 +40,11 @@
     return record;
 }
 
-// Returns a displayed row index, or -1. It needs the Jahr, Klasse and Heim fields; without a Gast
-// field every row's guest reads as empty. The first matching row wins.
-int FindTieRow(TRecordTable& ties, const TTieRecord& key) {
+namespace {
+
+// Returns the first displayed row with the key at or after start, or -1. It needs the Jahr, Klasse
+// and Heim fields; without a Gast field every row's guest reads as empty.
+int NextTieRow(TRecordTable& ties, const TTieRecord& key, int start) {
     if (!ties.Active())
         return -1;
     const TField *jahr = ties.FindField("Jahr"), *klasse = ties.FindField("Klasse"),
@@ -46,7 +53,7 @@
         return -1;
     const std::string wantedHeim = FoldClubName(key.Heim), wantedGast = FoldClubName(key.Gast),
                       wantedKlasse = FoldClubName(key.Klasse), year = std::to_string(key.Jahr);
-    for (int r = 0; r < ties.DisplayCount(); ++r) {
+    for (int r = start; r < ties.DisplayCount(); ++r) {
         // The year is compared as trimmed text against std::to_string, so a stored " 7" matches 7
         // while "07" does not.
         if (FoldClubName(ties.DisplayText(r, heim->Index())) != wantedHeim ||
@@ -57,6 +64,45 @@
         return r;
     }
     return -1;
+}
+
+// Every displayed row with the key, ascending.
+std::vector<int> TieRows(TRecordTable& ties, const TTieRecord& key) {
+    std::vector<int> rows;
+    for (int r = NextTieRow(ties, key, 0); r >= 0; r = NextTieRow(ties, key, r + 1))
+        rows.push_back(r);
+    return rows;
+}
+
+// Deletes the displayed rows, given ascending. The last one goes first, so the indices still to
+// come stay right.
+void DeleteRows(TRecordTable& ties, const std::vector<int>& rows) {
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        ties.MoveTo(*r);
+        ties.Delete();
+    }
+}
+
+// Makes the current row the only one with the key and leaves the cursor on it.
+void DeleteOtherTieRows(TRecordTable& ties, const TTieRecord& key) {
+    const int kept = ties.DisplayIndex();
+    std::vector<int> others = TieRows(ties, key);
+    const auto current = std::find(others.begin(), others.end(), kept);
+    // With the cursor on no row of the key, the written row is not known: better delete none.
+    if (current == others.end())
+        return;
+    const int above = static_cast<int>(current - others.begin());
+    others.erase(current);
+    DeleteRows(ties, others);
+    // Each deleted row above the kept one moved it up by one.
+    ties.MoveTo(kept - above);
+}
+
+} // namespace
+
+// The first matching row wins.
+int FindTieRow(TRecordTable& ties, const TTieRecord& key) {
+    return NextTieRow(ties, key, 0);
 }
 
 std::optional<TTieRecord> FindTieRecord(TRecordTable& ties, const TTieRecord& key) {
@@ -77,6 +123,8 @@
         throw TStaffelError(*problem);
     ties.FinishEdit();
     const int row = FindTieRow(ties, record);
+    // Asked before the edit, so that a key with a single row needs no scan after the post.
+    const bool repeated = row >= 0 && NextTieRow(ties, record, row + 1) >= 0;
     if (row >= 0) {
         ties.MoveTo(row);
         ties.Edit();
@@ -91,16 +139,20 @@
         ties.Cancel();
         throw;
     }
+    // Only after the post, so a failed write keeps the repeated rows too. The post may have moved
+    // the row in the display order, so the rows are looked up anew.
+    if (repeated)
+        DeleteOtherTieRows(ties, record);
 }
 
-// Deletion skips validation; an unknown key returns false and deletes nothing.
+// Deletion skips validation; an unknown key returns false and deletes nothing. Every row with the
+// key goes, since a repeated one left behind would bring the tie back.
 bool DeleteTieRecord(TRecordTable& ties, const TTieRecord& key) {
     ties.FinishEdit();
-    const int row = FindTieRow(ties, key);
-    if (row < 0)
+    const std::vector<int> rows = TieRows(ties, key);
+    if (rows.empty())
         return false;
-    ties.MoveTo(row);
-    ties.Delete();
+    DeleteRows(ties, rows);
     return true;
 }
 
